Reads in these tests are tried with just one pair of limits, four lines of 4096 bytes, and `splitLines` is called directly only without limits. A mistake in how the line count or the line length is applied could therefore go unnoticed, as could a read that runs a few bytes past `MaxReadBytes`. The tests should show that both functions honour other limits, including data that exactly meets a limit or just exceeds it, and that a read stops exactly at `MaxReadBytes`. Existing cases must keep their expectations.

The limits are a central part of what `splitLines` and `readTextLines` promise. The header says that `splitLines` returns at most `maxLines` lines, each cut to its first `maxLineBytes` bytes, and that `readTextLines` cuts lines the same way from at most the first `MaxReadBytes` of the file. The tests should hold both functions to that contract, and at the moment they do so only in part.

The direct test of `splitLines` calls `splitLines(data)`, so both limits take their defaults, which are the largest `qsizetype`. No data in that test comes near such a limit. The limits of `splitLines` are probably reached through `readTextLines`, but a failure there does not say whether the reading or the splitting is wrong. A direct table gives a much clearer answer.

The table for `readTextLines` has good data but a fixed call: the test body always passes 4 and 4096. An implementation that ignored its two parameters and used those same numbers internally would pass every row. That is the plainest gap, because the parameters exist so that a caller can choose other values, and nothing here chooses any.

The bound on the read itself is also pinned only loosely. The row "lines beyond the read" starts with `MaxReadBytes + 10` letters, and `MaxReadBytes` is 65536, so the first line end comes after byte 65546. A read of 65537 bytes, one too many, still finds a single unfinished line and still yields 4096 letters. The row would catch a read of the whole file, but not a read that is off by one.

I want a row where the byte after the bound matters. With `MaxReadBytes - 3` letters, a CR LF and then `2345`, the first 65536 bytes end right after the `2`. A correct read gives the 4096 letters and `2`. One byte too many would give `23`, and one too few would give no second line at all. This single row therefore fixes the bound from both sides.

The other awkward position is between a CR and its LF. With `MaxReadBytes - 1` letters followed by CR LF, the last byte read is the CR. A lone CR is a line end in its own right, so the first line is complete and nothing follows it. The expected result is one line of 4096 letters, without an empty second line. This deserves a row because it combines two rules that are each simple on their own.

Many short lines test the same bound from another direction. The line `ab` with its CR LF takes 4 bytes, so 16384 of them fill the 65536 bytes exactly. If the file holds ten more, a read of the whole file gives 16394 lines and a bounded one gives 16384. I pass `MaxReadBytes` as the line limit there: it is far above 16394, so the line count cannot be what stops the result. Counting the lines equal to `ab` also shows that none is damaged.

For `splitLines` I need a table with its own `maxLines` and `maxLineBytes` columns. The line count is worth trying below, at and above the number of lines present. With two lines and a limit of 3 or 2, the result is `a` and `b`; with a third line and a limit of 2, the result is the same pair. Empty lines must count as well, so two line ends before an `a` use up a limit of 2 and yield two empty strings.

The length limit needs the same care at its edge. `abc` under a limit of 3 must come back whole, and its CR LF must not count towards the 3, because the terminator is not part of the line. `abcd` under the same limit becomes `abc`, and the lost `d` must not turn up as a line of its own. A row that mixes a lone CR, a lone LF and an open last line checks that the cut works the same way whatever ends the line.

For comparison, take `abcd`, CR LF, `e`. The present direct call has no limit, so it would return `abcd` and `e`, and nothing about cutting is checked. With `maxLineBytes` set to 3, the new check expects `abc` and `e`. A last row sets both limits at once, two lines of three bytes, so that applying one of them cannot hide a failure to apply the other.

In the `readTextLines` table I prefer to add the limits as columns over writing a second test beside it. The body stays a single call, each row states what it asks for, and the existing rows keep their data and their expected lines. The cost is that every row has to name its limits. Two constants, `UsualLines` and `UsualLineBytes`, carry the 4 and the 4096, so the rows that differ stand out. The check that a folder, FIFO or device reads as missing passes the same pair, so it can use these constants too.

The column type needs attention. `QTest::addColumn` records a type and the streamed value has to match it, so a bare `2` would be an `int` going into a `qsizetype` column. I therefore write `qsizetype{2}` and declare the constants as `qsizetype`. `NoLimit` is the largest `qsizetype`, which is also the default in the header, so passing it for one limit leaves only the other in force. It needs the standard `limits` header, which I include directly.

I leave a few things out on purpose. I do not cut inside a multi-byte character, because the header counts bytes but does not say how they are decoded, and the expected text would be a guess. I also do not try limits of zero, since a caller has little reason to ask for no lines or for empty ones. All the data stays plain ASCII, where one byte is one character and the expected strings follow from the contract alone.

This concerns only the tests, so the program behaves as before. Every new expectation comes from the header's wording or from rules the existing rows already fix, such as a lone CR ending a line and a long line reading as its first part. If one of them fails, the function and its documented contract disagree, and that is the signal these cases are meant to give.

@@ -14,12 +14,20 @@
 
 #include <array>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <thread>
 
 using namespace core;
 
 namespace {
+
+// The limits a read is given here, unless its row asks for others.
+constexpr qsizetype UsualLines = 4;
+constexpr qsizetype UsualLineBytes = 4096;
+
+// Leaves one limit of splitLines open, so that a row tries the other alone.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
 
 // Stands in for a writer that comes along later: should a read block on the
 // FIFO, this frees it after a second by sending four good lines, so the test
@@ -130,31 +138,97 @@
         QCOMPARE(splitLines(data), lines);
     }
 
+    void splitsNoFurtherThanItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("maxLines");
+        QTest::addColumn<qsizetype>("maxLineBytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("fewer lines than the limit")
+            << QByteArray("a\r\nb\r\n") << qsizetype{3} << NoLimit << QStringList{"a", "b"};
+        QTest::newRow("as many lines as the limit")
+            << QByteArray("a\r\nb\r\n") << qsizetype{2} << NoLimit << QStringList{"a", "b"};
+        QTest::newRow("more lines than the limit")
+            << QByteArray("a\r\nb\r\nc") << qsizetype{2} << NoLimit << QStringList{"a", "b"};
+        QTest::newRow("empty lines count")
+            << QByteArray("\r\n\r\na") << qsizetype{2} << NoLimit << QStringList{"", ""};
+        // The line end is no part of the line, so it takes none of its bytes.
+        QTest::newRow("a line as long as the limit")
+            << QByteArray("abc\r\nde") << NoLimit << qsizetype{3} << QStringList{"abc", "de"};
+        QTest::newRow("a line longer than the limit")
+            << QByteArray("abcd\r\ne") << NoLimit << qsizetype{3} << QStringList{"abc", "e"};
+        QTest::newRow("cut alike whatever ends the line")
+            << QByteArray("abcd\refgh\nijkl") << NoLimit << qsizetype{3}
+            << QStringList{"abc", "efg", "ijk"};
+        QTest::newRow("both limits")
+            << QByteArray("abcd\r\nefgh\r\ni") << qsizetype{2} << qsizetype{3}
+            << QStringList{"abc", "efg"};
+    }
+    void splitsNoFurtherThanItsLimits()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, maxLines);
+        QFETCH(qsizetype, maxLineBytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitLines(data, maxLines, maxLineBytes), lines);
+    }
+
     void readsOnlyTheFirstLinesEachBounded_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("maxLines");
+        QTest::addColumn<qsizetype>("maxLineBytes");
         QTest::addColumn<QStringList>("lines");
         const QByteArray four = "1\r\n2\r\n3\r\n4\r\n";
-        QTest::newRow("short file") << QByteArray("1\r\n2") << QStringList{"1", "2"};
-        QTest::newRow("lines after the fourth") << four + "5\r\n6\r\n"
-                                                << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("short file")
+            << QByteArray("1\r\n2") << UsualLines << UsualLineBytes << QStringList{"1", "2"};
+        QTest::newRow("lines after the fourth")
+            << four + "5\r\n6\r\n" << UsualLines << UsualLineBytes
+            << QStringList{"1", "2", "3", "4"};
         QTest::newRow("megabytes after the fourth")
-            << four + QByteArray(30 << 20, 'x') << QStringList{"1", "2", "3", "4"};
+            << four + QByteArray(30 << 20, 'x') << UsualLines << UsualLineBytes
+            << QStringList{"1", "2", "3", "4"};
         QTest::newRow("a long line reads as its first part")
-            << QByteArray(5000, 'a') + "\r\n2\r\n3\r\n4\r\n"
+            << QByteArray(5000, 'a') + "\r\n2\r\n3\r\n4\r\n" << UsualLines << UsualLineBytes
             << QStringList{QString(4096, u'a'), "2", "3", "4"};
+        QTest::newRow("only two lines asked for")
+            << four << qsizetype{2} << UsualLineBytes << QStringList{"1", "2"};
+        QTest::newRow("only three bytes a line asked for")
+            << QByteArray("abcd\r\nef\r\n") << UsualLines << qsizetype{3}
+            << QStringList{"abc", "ef"};
         // Nothing past the first MaxReadBytes is looked at, however the lines run.
         QTest::newRow("lines beyond the read")
-            << QByteArray(MaxReadBytes + 10, 'a') + "\r\n2\r\n3\r\n4\r\n"
+            << QByteArray(MaxReadBytes + 10, 'a') + "\r\n2\r\n3\r\n4\r\n" << UsualLines
+            << UsualLineBytes << QStringList{QString(4096, u'a')};
+        QTest::newRow("the read ends inside a line")
+            << QByteArray(MaxReadBytes - 3, 'a') + "\r\n2345\r\n" << UsualLines << UsualLineBytes
+            << QStringList{QString(4096, u'a'), "2"};
+        QTest::newRow("the read ends between CR and LF")
+            << QByteArray(MaxReadBytes - 1, 'a') + "\r\n2\r\n" << UsualLines << UsualLineBytes
             << QStringList{QString(4096, u'a')};
     }
     void readsOnlyTheFirstLinesEachBounded()
     {
         QFETCH(QByteArray, data);
+        QFETCH(qsizetype, maxLines);
+        QFETCH(qsizetype, maxLineBytes);
         QFETCH(QStringList, lines);
         TestDirectory dir;
         dir.write("f.txt", data);
-        QCOMPARE(readTextLines("f.txt", 4, 4096), lines);
+        QCOMPARE(readTextLines("f.txt", maxLines, maxLineBytes), lines);
+    }
+
+    void readsOnlyTheLinesWithinTheFirstBytes()
+    {
+        const QByteArray line = "ab\r\n";
+        const qsizetype readable = MaxReadBytes / line.size();
+        TestDirectory dir;
+        dir.write("f.txt", line.repeated(readable + 10));
+        // The file has fewer lines than this line limit, so only the bound on the read can stop it.
+        const auto lines = readTextLines("f.txt", MaxReadBytes, UsualLineBytes);
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), readable);
+        QCOMPARE(lines->count(QString("ab")), readable);
     }
 
     void whatIsNoFileReadsAsMissing_data()
@@ -172,7 +246,7 @@
         std::optional<LateFifoWriter> writer;
         if (kind == "FIFO")
             writer.emplace(dir.filePath("f.txt"));
-        QCOMPARE(readTextLines("f.txt", 4, 4096), std::nullopt);
+        QCOMPARE(readTextLines("f.txt", UsualLines, UsualLineBytes), std::nullopt);
     }
 
     void replacesTheWholeFile()
